Callers can split an atomic write in two, so that other work runs while the data goes to disk, but the tests of symbolic links, missing folders, special files and FIFOs only use the one-call form. A regression in what happens between the two steps could slip through them. Please cover the split form: old content stays readable until the commit, an uncommitted write creates no file, a commit that fails says why and leaves no temporary file, links survive, a missing folder or refusing device or socket is reported at the first step, and device nodes and FIFOs receive their bytes without a commit.

AtomicWrite is the two-step version of write_file_atomic: its constructor writes the data, commit() waits for the disk and renames the file into place, and a write without a commit() removes its temporary file. The tests for links, missing folders, special files and FIFOs call write_file_atomic, which returns only when both steps are over. They therefore say nothing about the state between the steps, although that interval is the reason the class exists.

The risk is concrete. Suppose the rename moved from commit() into the constructor. In the symbolic link test, write_file_atomic(dir_ / "link.html", "new") would still leave "new" in the target and the link in place, so both checks would pass. A caller that abandons its write after other work fails would nevertheless have replaced the old file already. The same holds for errors: a one-call check on a missing folder cannot tell whether the constructor or commit() raised the message.

I start with a test of the ordinary sequence. The file holds "old", an AtomicWrite with "new" is constructed, and read_file must still return "old". After commit() it must return "new". I read the file once more after the scope closes, because the destructor is also responsible for removing a temporary file, and it must not take the committed file with it. With a write_file_atomic call in place of the two steps, only the final "new" could be observed.

The second case is a name that has no file yet. While the write is pending, fresh.html must not exist, and after the abandoned write goes out of scope it must still not exist. Checking that one name is not enough, since a forgotten temporary file would have another name. So I count the directory entries, and the count must be 1, which is out.html alone.

The third case is a commit() that fails after a successful constructor. The simplest way to cause this without special privileges is to create a directory at the destination between the two steps, because renaming a regular file onto a directory gives EISDIR. The message should be the requested path followed by ": Is a directory". I expect this form because FileError names the file and the system's text, and the failures of the one-call form already read that way. Afterwards the directory must still be there and the count must be 2, so a temporary file left by the failed commit would show up as a third entry.

I considered counting two entries while a write is pending, to prove that the temporary file sits beside the destination. I leave that out, because it would tie the test to how the pending data is stored. What callers depend on is the content at the destination and a clean directory afterwards, so those are what I check.

For symbolic links, I repeat the write through link.html in two steps with "newer". Under the present checks the target ends at "new" and nothing is observed in between. With the new ones, reading through the link gives "new" while the write is pending, and after commit() the target holds "newer" and link.html is still a link. This catches a version in which the one-call form resolves the link correctly but the split form renames over the link itself.

For a missing parent folder, I construct an AtomicWrite and never call commit(). The expected message is the one that write_file_atomic gives, missing_dir followed by ": No such file or directory". Because no commit() is involved, the check passes only if the constructor reports the problem. That timing matters to a caller, who otherwise would do the parallel work before learning that the destination was never usable.

Devices and sockets follow the same idea. The constructor alone must report ": No space left on device" for the "full" node and ": No such device or address" for the socket. I also abandon a write to the "null" node. Cleaning up after an abandoned write must not unlink the node, and the is_character_file check for "null" further down already verifies that, so this needs no extra assertion. These cases sit in the test that needs permission to create device nodes, so they run only where the existing ones do.

The FIFO needs more care, since opening it for writing waits for a reader and read_file waits for the writer to close. I start the reader in its own thread, let the AtomicWrite go out of scope, and join only then. Joining while the object is alive could hang if the descriptor stays open until destruction. The reader must receive "without a commit" even though commit() is never called. That pins down a real difference from regular files, where an abandoned write has no effect: bytes sent into a pipe cannot be withdrawn, and a caller has to know that.

@@ -41,6 +41,42 @@
   // A single entry proves that no ".out.html.tmp-" file was left by either the committed or the
   // abandoned write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Between the two steps of a write readers get the old content, and a write that is abandoned or
+// whose commit() fails leaves nothing behind.
+TEST_F(FilesTest, ShowsTheNewContentOnlyOnceCommitted) {
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const fs::path p = dir_ / "out.html";
+  write_file_atomic(p, "old");
+  {
+    AtomicWrite write(p, "new");
+    EXPECT_EQ(read_file(p), "old");
+    write.commit();
+    EXPECT_EQ(read_file(p), "new");
+  }
+  // The destructor removes only a temporary file, not the one that commit() put in place.
+  EXPECT_EQ(read_file(p), "new");
+
+  const fs::path fresh = dir_ / "fresh.html";
+  {
+    AtomicWrite abandoned(fresh, "not committed");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1);
+
+  // A directory that takes the name between the steps makes the rename fail with EISDIR.
+  {
+    AtomicWrite late(fresh, "too late");
+    fs::create_directory(fresh);
+    EXPECT_EQ(message_of([&] { late.commit(); }), fresh.string() + ": Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(fresh));
+  // Two entries, "out.html" and the directory: the failed commit left no temporary file.
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(FilesTest, FollowsASymbolicLinkSoItKeepsPointingAtTheNewFile) {
@@ -53,6 +89,14 @@
   write_file_atomic(dir_ / "link.html", "new");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
   EXPECT_EQ(read_file(target), "new");
+  {
+    // In two steps the link leads to the old content until the commit.
+    AtomicWrite write(dir_ / "link.html", "newer");
+    EXPECT_EQ(read_file(dir_ / "link.html"), "new");
+    write.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
+  EXPECT_EQ(read_file(target), "newer");
 }
 
 TEST_F(FilesTest, NewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
@@ -79,6 +123,9 @@
   EXPECT_EQ(message_of([&] { write_file_atomic(missing_dir, "x"); }),
             missing_dir.string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "nope"));
+  // The first step of a two-step write reports it already, before any commit().
+  EXPECT_EQ(message_of([&] { AtomicWrite{missing_dir, "x"}; }),
+            missing_dir.string() + ": No such file or directory");
   EXPECT_EQ(message_of([&] { read_file(dir_ / "absent.json"); }),
             (dir_ / "absent.json").string() + ": No such file or directory");
   EXPECT_EQ(message_of([&] { read_file(dir_); }), dir_.string() + ": Is a directory");
@@ -176,6 +223,13 @@
             (dir_ / "full").string() + ": No space left on device");
   EXPECT_EQ(message_of([&] { write_file_atomic(dir_ / "sock", "dossier"); }),
             (dir_ / "sock").string() + ": No such device or address");
+  // In two steps the first one writes, so it also reports the refusals; abandoning a write to a
+  // device must not remove the node, which the checks below confirm.
+  EXPECT_EQ(message_of([&] { AtomicWrite{dir_ / "full", "dossier"}; }),
+            (dir_ / "full").string() + ": No space left on device");
+  EXPECT_EQ(message_of([&] { AtomicWrite{dir_ / "sock", "dossier"}; }),
+            (dir_ / "sock").string() + ": No such device or address");
+  { AtomicWrite abandoned(dir_ / "null", "dossier"); }
   EXPECT_EQ(message_of([&] { write_file_atomic(dir_, "dossier"); }),
             dir_.string() + ": Is a directory");
   ::close(sock);
@@ -198,6 +252,13 @@
   write_file_atomic(fifo, big);
   reader.join();
   EXPECT_EQ(got, big);
+
+  // The first step alone delivers the bytes. The reader is joined only after the write's scope, as
+  // it waits for the writer to close the FIFO.
+  std::thread uncommitted([&] { got = read_file(fifo); });
+  { AtomicWrite abandoned(fifo, "without a commit"); }
+  uncommitted.join();
+  EXPECT_EQ(got, "without a commit");
 
   // Opening for reading completes the writer's open, then closing leaves the writer with no
   // reader, so the write gets EPIPE, with SIGPIPE blocked rather than ending the process.
